The package tests find given paths in the .deb's listing and check the documentation files inside it, but nothing compares the package with what an install of the same build puts on disk. A file that is installed but left out of the package, a damaged copy, a program that lost its executable bit or a link that leads elsewhere can get past those checks. Please make the suite fail whenever an installed file or link is missing from the package or differs there, and name each one. Programs may differ in their bytes, because packaging may strip them.

The package checks work from samples. One of them ends by testing that `listing.output` contains a given `path`, and the documentation check opens a few files from the unpacked package. Both are useful, but neither has any notion of everything the package should hold. A listing also says only that a path exists, not that the file behind it is intact.

The suite already has a better source of truth at hand. `installPutsEverythingWhereTheProgramLooks` runs `cmake --install` into a temporary prefix, so the full set of installed files is available on disk. The .deb is built by cpack, which takes its files from the same install rules as far as I can tell. Whatever lands under the prefix should therefore appear in the package under `usr/`.

Two inputs show the gap. The documentation check requires each man page to start with the bytes 1f 8b. If `usr/share/man/man1/orvik.1.gz` starts with those two bytes and the rest is damaged, that check passes. With a comparison against the installed page, the same file gives the line "share/man/man1/orvik.1.gz has other contents", and the test fails with that text. This supposes that the install puts the page at the same relative path, which is probably so.

The second input is a file that a new install rule adds, say `share/doc/orvik/notes.txt`. If packaging loses it, a check that looks for given paths stays silent until somebody adds that path to it. A comparison that walks the installed tree reports "share/doc/orvik/notes.txt is missing" with no list to maintain. That is the main reason I prefer a walk to adding more path strings to the existing listing check.

I considered parsing the `dpkg-deb` listing instead of unpacking the package. The listing gives names, modes and link targets, but no contents, and its column format would need a parser. The documentation check already extracts the package, so real files can be compared with real files through `QFileInfo` and `contents()`. That needs less code and covers more.

The walk belongs in a helper, `packagingFaults`, which takes the two trees and returns one line for each entry at fault. It skips plain folders, since a folder matters here for the files in it. Returning a list instead of stopping at the first difference means that one failing run names every file involved. A packaging mistake often affects a whole group of files, so this saves repeated runs.

Links need separate care. `symLinkTarget()` returns an absolute path, and the two trees lie in different temporary folders, so the raw targets can never be equal. I make each target relative to its own tree first. For `bin/orvik` both sides then become `lib/orvik/orvik` and compare equal. A packaged link that leads to `lib/orvik/orvik-sim` gives a different relative path and is reported as leading elsewhere. Once the targets agree I do not read through the link, because the file it leads to is compared on its own if it is installed.

For ordinary files I compare the executable bit before the contents. A program that arrives intact but cannot be run is as broken for the user as a missing one. Folder permissions and the exact mode bits stay out of the comparison. They may depend on the umask in force during packaging, and a difference there would not show that a file was lost.

Contents are compared byte for byte with one exception. Packaging may strip the programs, so an installed ELF file can legitimately differ from the packaged one. For those I require only that the packaged file also starts with the ELF magic, which still catches a program that is empty or replaced by a file of another kind. The magic has to be written as two adjacent literals, because in a single literal the `E` after `\x7f` would be read as another hexadecimal digit.

The comparison runs in one direction only. I do not report entries that the package holds and the install does not, since a packaging step could add files of its own and I have no ground for calling that wrong. The comment on the helper should say so, so that nobody reads an empty result as proof that the two trees are identical.

A test that expects an empty list can pass for the wrong reason, for instance if the walk visits nothing. So the new test first compares the installed tree with an empty folder and requires the line "lib/orvik/orvik is missing" in the result. This shows that the walk reaches the programs and that a missing file is reported. Only then does the comparison with the package count for something.

Two tests now need the package's files, so unpacking it should happen once. I add `unpackedPackage()` beside `package()`, with its own temporary folder and a flag that is set only after `dpkg-deb --extract` succeeds. If building or extracting fails it returns an empty path, and the flag stays false so that a later test tries again. On a failed extraction it prints the tool's output with `qWarning`, as `package()` probably does for cpack, because the caller no longer has that output to put in its own message.

The documentation check then takes its root from `unpackedPackage()` and fails if the path is empty. A failed extraction still fails that test, though the reason now appears as a warning just before the failure. It only reads the unpacked files in the lines that use `root`, so sharing the folder should be safe, and the new test only reads them too. The comment above that check says that it unpacks the package into a temporary folder, which stops being accurate, so I reword it.

The install command is needed in two places as well, so it moves into `installUnder`, with the same arguments and the same build folder as working directory. Each test keeps its own temporary prefix, which leaves them independent of the order in which they run. The new test skips itself under `ORVIK_NO_PACKAGE` with the message that the documentation check uses, and it fetches the package before installing, so a package that cannot be built fails it before any install runs.

@@ -79,6 +79,53 @@
             return false;
     }
     return true;
+}
+
+// Installs the build under prefix with cmake --install run from the build folder.
+Run installUnder(const QString &prefix)
+{
+    return run(QStringLiteral(ORVIK_CMAKE),
+               {QStringLiteral("--install"), QStringLiteral("."), QStringLiteral("--prefix"), prefix});
+}
+
+// Compares each file and link under installed with the one at the same relative path under
+// packaged, and returns one line for each that is missing or differs. Entries that only packaged
+// holds are not reported.
+QStringList packagingFaults(const QDir &installed, const QDir &packaged)
+{
+    // Two literals, since the E would otherwise be read as one more digit of the escape.
+    const QByteArray elf("\x7f" "ELF");
+    QStringList faults;
+    QDirIterator it(installed.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo ours = it.nextFileInfo();
+        if (ours.isDir() && !ours.isSymLink())
+            continue;
+        const QString path = installed.relativeFilePath(ours.filePath());
+        const QFileInfo theirs(packaged.filePath(path));
+        QString fault;
+        if (!theirs.exists()) {
+            fault = QStringLiteral("is missing");
+        } else if (ours.isSymLink() != theirs.isSymLink()) {
+            fault = QStringLiteral("is a link in one tree only");
+        } else if (ours.isSymLink()) {
+            // Link targets come back absolute, so each is taken relative to its own tree.
+            if (installed.relativeFilePath(ours.symLinkTarget()) != packaged.relativeFilePath(theirs.symLinkTarget()))
+                fault = QStringLiteral("leads elsewhere");
+        } else if (ours.isExecutable() != theirs.isExecutable()) {
+            fault = QStringLiteral("is executable in one tree only");
+        } else {
+            // Packaging may strip a program, so of those only the kind of file is compared.
+            const QByteArray ourBytes = contents(ours.filePath());
+            const QByteArray theirBytes = contents(theirs.filePath());
+            if (ourBytes.startsWith(elf) ? !theirBytes.startsWith(elf) : theirBytes != ourBytes)
+                fault = QStringLiteral("has other contents");
+        }
+        if (!fault.isEmpty())
+            faults += QStringLiteral("%1 %2").arg(path, fault);
+    }
+    return faults;
 }
 
 } // namespace
@@ -111,11 +158,34 @@
         return m_deb;
     }
 
+    QTemporaryDir m_unpackedDir;
+    // Set once m_unpackedDir holds the package's files; until then each call tries again.
+    bool m_unpacked = false;
+    // The folder the package's files are unpacked in, once for the tests that read them, or an
+    // empty path when the package cannot be built or unpacked.
+    QString unpackedPackage()
+    {
+        if (!m_unpacked) {
+            const QString deb = package();
+            if (deb.isEmpty())
+                return QString();
+            const Run extract =
+                run(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), deb, m_unpackedDir.path()});
+            if (extract.exitCode != 0) {
+                qWarning("%s", qPrintable(extract.output));
+                return QString();
+            }
+            m_unpacked = true;
+        }
+        return m_unpackedDir.path();
+    }
+
 private slots:
     void installPutsEverythingWhereTheProgramLooks();
     void manPageDocumentsEveryOption_data();
     void manPageDocumentsEveryOption();
     void debianPackageNamesItsQtDependencies();
+    void debianPackageHoldsEverythingInstallPuts();
     void debianPackageHoldsManPagesCopyrightAndChangelog();
     void lintianFindsNoErrorWarningOrHardeningGap();
     void copiedTreeConfiguresItsOwnBuild();
@@ -126,8 +196,7 @@
 void tst_Packaging::installPutsEverythingWhereTheProgramLooks()
 {
     QTemporaryDir prefix;
-    const Run install = run(QStringLiteral(ORVIK_CMAKE),
-                            {QStringLiteral("--install"), QStringLiteral("."), QStringLiteral("--prefix"), prefix.path()});
+    const Run install = installUnder(prefix.path());
     QVERIFY2(install.exitCode == 0, qPrintable(install.output));
     const QDir root(prefix.path());
     const QDir folder(root.filePath(QStringLiteral("lib/orvik")));
@@ -227,7 +296,31 @@
         QVERIFY2(listing.output.contains(QLatin1StringView(path)), path);
 }
 
-// Unpacks the package into a temporary folder and inspects its documentation files.
+// The package is made from the build's install rules: each file and link that an install puts under
+// its prefix must be in the package under usr/.
+void tst_Packaging::debianPackageHoldsEverythingInstallPuts()
+{
+#ifdef ORVIK_NO_PACKAGE
+    QSKIP("the package is built and checked from the main build only");
+#endif
+    const QString unpacked = unpackedPackage();
+    QVERIFY(!unpacked.isEmpty());
+    QTemporaryDir prefix;
+    const Run install = installUnder(prefix.path());
+    QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+    const QDir installed(prefix.path());
+
+    // An empty folder lacks the programs, and the comparison must say so; one that visits nothing
+    // would pass the check below without comparing anything.
+    QTemporaryDir empty;
+    QVERIFY(packagingFaults(installed, QDir(empty.path())).contains(QStringLiteral("lib/orvik/orvik is missing")));
+
+    const QDir packaged(QDir(unpacked).filePath(QStringLiteral("usr")));
+    const QStringList faults = packagingFaults(installed, packaged);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
+// Inspects the documentation files of the unpacked package.
 void tst_Packaging::debianPackageHoldsManPagesCopyrightAndChangelog()
 {
 #ifdef ORVIK_NO_PACKAGE
@@ -235,10 +328,9 @@
 #endif
     const QString deb = package();
     QVERIFY(!deb.isEmpty());
-    QTemporaryDir unpacked;
-    const Run extract = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), deb, unpacked.path()});
-    QVERIFY2(extract.exitCode == 0, qPrintable(extract.output));
-    const QDir root(unpacked.path());
+    const QString unpacked = unpackedPackage();
+    QVERIFY(!unpacked.isEmpty());
+    const QDir root(unpacked);
 
     // Each man page must start with the gzip magic bytes 1f 8b, that is, be installed compressed.
     for (const char *page : {"usr/share/man/man1/orvik.1.gz", "usr/share/man/man1/orvik-sim.1.gz"})
